History rows take stored texts literally, white space included. A completed record holding just a line break looks blank yet counts as copyable, and a blank error message or source name leaves the row with nothing to read. Leading blank lines use up the main text's line limit, and line breaks end up in the copy button's spoken name. Blank result, error, source and method texts should count as missing. White space around these texts should neither show nor keep a known text from being translated. The copy button's name should read as one line.

The rules for a history row decide whether a stored text is there by asking whether the string is empty. That is too weak a test for what a person sees. A string holding one line break has a size of one, so it passes as text, although the row then has nothing readable in it.

The clearest case is a completed, successful record whose text is "\n". Today copyable returns true for it, because the phase is completed, isSuccess is true and the text is not empty. mainText returns Style::text with the line break as its text and a limit of 4 lines. So the row looks blank, while the function already has a proper answer for this situation in Style::emptyResult with （空结果）.

The same test fails for the other stored texts. For a failing record, mainText uses errorMessage whenever the optional holds a value, so a message of "" or " " goes to failureText and never reaches the fallback 处理失败. sourceDisplayName does check for an empty name, but a name of one space gets past that check and goes to retranslate. methodText has the same hole. In each case the right fallback is already written and is just not reached.

White space around real text does milder harm. Take a completed record with the text "\n\n会议改到周三\n下午三点". mainText hands all of it over with its limit of 4, so two of the four lines are blank, and one more line of text would fall outside the limit. I want the result to be "会议改到周三\n下午三点" with the same limit. The break between the two lines belongs to the text and should stay, because the row can show several lines.

copyName has a stricter need, because it builds a name that a screen reader speaks. For that same record it quotes the text with all three line breaks, since its 13 code points are under the limit of 24. The wanted name at 09:41 is 复制“会议改到周三 下午三点”（09:41）, before any translation. The ellipsis is affected too: 24 characters followed by a line break make 25 code points today, so the name claims that the text was cut when only the line break was lost.

The smallest remedy is utf8::trim wherever one of these texts is read. It comes with the UTF-8 helpers that copyName already relies on, and it covers Unicode white space including U+3000, which matters for Chinese text. A loop over ASCII spaces would miss that character. In copyable the condition becomes that the trimmed text is not empty, and mainText trims once, then uses the same string for its test and its result. The two functions then agree on what an empty result is.

Trimming the text when the record is stored is the obvious alternative, but I don't want it. It would not help records that are already in the history, and it would change what the record keeps, when only the presentation is wrong. These functions take the record by const reference and should go on leaving it as it is. Copying probably takes the record's own text rather than the one from mainText, so the clipboard should still get the full text; that is worth confirming.

For the spoken name, trimming alone is not enough, because breaks inside the text remain. I add a file-local joinLines that splits the text at line breaks, trims each line, skips the blank ones and puts one space between the rest. Collapsing every run of white space would be simpler to describe, but it would also alter spacing inside a line, which does no harm in a name. isLineBreak covers LF, VT, FF, CR, NEL and the two Unicode separators. A CR followed by LF gives an empty line between them, which is skipped, so the pair yields one space.

In copyName the order of the steps matters. The lines have to be joined before firstCodePoints takes its 24, otherwise leading blank lines would still use up part of that allowance. The size comparison must then be made against the joined text and not r.text, because a removed line break would otherwise look like a cut. For a text without line breaks or outer white space, joinLines returns the same characters, so the limit and the ellipsis behave as they do now.

The error wording moves out of the lambda in mainText into a small errorText helper. It trims the message if there is one, and falls back to 处理失败 when nothing is left. Otherwise it passes the trimmed message to failureText. One visible consequence is that a stored " ASR Failed " is now recognised and shown as 语音识别失败, provided failureText compares whole strings, as it appears to. The same holds for source and method names given to retranslate, and that is wanted. While I am there, mainText can ask failing instead of spelling out the same condition again.

A record still in progress needs the same care. When its text is only white space, mainText should yield the default MainText, just as it does for an empty text, because a blank partial result is no news. It must not say （空结果）, since the result is not final yet. Its limit of 3 lines once text arrives stays.

No signature changes, so the list model's calls compile as they are. The model takes the line limit from mainText as well, and that now follows the new decision: a blank completed result has limit 0 instead of 4. The action column builds on copyable, so such a record should no longer offer copying. copyName and mainText each do a little more string work per call, which is negligible for texts of a sentence or a paragraph.

Tests should pin the blank cases first: "\n" and U+3000 as a completed text give emptyResult and are not copyable, and a blank message gives 处理失败. A blank source name should give the microphone or device wording, and a blank method an empty string. For copyName I would check the two-line example, a CR LF pair, and exactly 24 characters followed by a line break, which must carry no ellipsis. A further case should show that mainText keeps the break between two lines.

@@ -2,15 +2,55 @@
  * Decides what the row of one record shows and offers, from the record's fields and the feedback
  * flags passed in. inProgress, failing and copyable classify the record, and dotColor and action
  * build on them. Nothing is kept between calls, and texts are translated as they are built, so a
- * caller gets a new language by asking again.
+ * caller gets a new language by asking again. White space around a stored text is not shown, and a
+ * stored text of nothing but white space counts as missing.
  */
 #include "ui/history/history_rows.h"
+
+#include <utility>
 
 #include "base/text_utf8.h"
 #include "l10n/app_l10n.h"
 #include "l10n/retranslate.h"
 
 namespace kh::history_row {
+
+namespace {
+
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool isLineBreak(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The lines of `text` as a single one: each trimmed, the blank ones left out, one space between
+// the others. White space inside a line stays as it is.
+std::string joinLines(std::string_view text) {
+    std::string joined;
+    const auto append = [&joined](std::string_view line) {
+        const std::string trimmed = utf8::trim(line);
+        if (trimmed.empty()) return;
+        if (!joined.empty()) joined += ' ';
+        joined += trimmed;
+    };
+    std::size_t lineStart = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t at = next;
+        if (!isLineBreak(utf8::decodeNext(text, next))) continue;
+        append(text.substr(lineStart, at - lineStart));
+        lineStart = next;
+    }
+    append(text.substr(lineStart));
+    return joined;
+}
+
+// What the row of a failing record says; without a message, or with a blank one, a general text.
+std::string errorText(const RecognitionRecord& r) {
+    const std::string message = r.errorMessage ? utf8::trim(*r.errorMessage) : std::string();
+    return message.empty() ? AppL10n::tr("处理失败") : failureText(message);
+}
+
+}  // namespace
 
 bool inProgress(const RecognitionRecord& r) {
     return r.phase == ProcessingPhase::receiving || r.phase == ProcessingPhase::asrProcessing ||
@@ -22,8 +62,9 @@
     return r.phase == ProcessingPhase::failed || !r.isSuccess;
 }
 
+// A blank text is no result to copy; mainText shows such a record as an empty result.
 bool copyable(const RecognitionRecord& r) {
-    return r.phase == ProcessingPhase::completed && r.isSuccess && !r.text.empty();
+    return r.phase == ProcessingPhase::completed && r.isSuccess && !utf8::trim(r.text).empty();
 }
 
 ThemeColor dotColor(const RecognitionRecord& r) {
@@ -51,10 +92,12 @@
     // Enough of the text to tell the records apart, and the time for two records of one text; the
     // row's own text follows it.
     constexpr std::size_t kNamedCodePoints = 24;
-    const std::string start = utf8::firstCodePoints(r.text, kNamedCodePoints);
-    // Both sizes are in bytes and differ only if the text was cut: 24 code points get no ellipsis,
+    // Joined before the cut, so that blank lines take none of the code points.
+    const std::string line = joinLines(r.text);
+    const std::string start = utf8::firstCodePoints(line, kNamedCodePoints);
+    // Both sizes are in bytes and differ only if the line was cut: 24 code points get no ellipsis,
     // 25 do.
-    return AppL10n::tr("复制“%@”（%@）", start.size() < r.text.size() ? start + "…" : start,
+    return AppL10n::tr("复制“%@”（%@）", start.size() < line.size() ? start + "…" : start,
                        std::string(timeText));
 }
 
@@ -63,29 +106,29 @@
 }
 
 MainText mainText(const RecognitionRecord& r) {
-    const auto error = [&r] {
-        return MainText{MainText::Style::error,
-                        r.errorMessage ? failureText(*r.errorMessage) : AppL10n::tr("处理失败"), 0};
-    };
     // Tested first, so a failed record shows its error even when it also holds text.
-    if (r.phase == ProcessingPhase::failed || !r.isSuccess) return error();
+    if (failing(r)) return {MainText::Style::error, errorText(r), 0};
+    // Blank lines around the text would use up the line limit; the breaks inside it stay.
+    std::string shown = utf8::trim(r.text);
     if (r.phase == ProcessingPhase::completed) {
-        if (r.text.empty()) return {MainText::Style::emptyResult, AppL10n::tr("（空结果）"), 0};
-        return {MainText::Style::text, r.text, 4};
+        if (shown.empty()) return {MainText::Style::emptyResult, AppL10n::tr("（空结果）"), 0};
+        return {MainText::Style::text, std::move(shown), 4};
     }
-    // From here the record is neither failed nor completed; until text arrives it yields a default
-    // MainText.
-    if (r.text.empty()) return {};
-    return {MainText::Style::text, r.text, 3};
+    // From here the record is neither failed nor completed; until text other than white space
+    // arrives it yields a default MainText.
+    if (shown.empty()) return {};
+    return {MainText::Style::text, std::move(shown), 3};
 }
 
 std::string sourceDisplayName(const RecognitionRecord& r) {
-    if (r.sourceName && !r.sourceName->empty()) return retranslate(*r.sourceName);
+    const std::string name = r.sourceName ? utf8::trim(*r.sourceName) : std::string();
+    if (!name.empty()) return retranslate(name);
     return r.source == RecognitionSource::bleDevice ? AppL10n::tr("设备") : AppL10n::tr("麦克风");
 }
 
 std::string methodText(const RecognitionRecord& r) {
-    return r.asrMethod.empty() ? std::string() : retranslate(r.asrMethod);
+    const std::string method = utf8::trim(r.asrMethod);
+    return method.empty() ? std::string() : retranslate(method);
 }
 
 std::string sourceSymbol(const RecognitionRecord& r) {
